The URL routing in `openURL` and the payment branch of `onResp` each spell out the same user info, one "result" key, whenever they post "PayResult" or "sdkToApp". The web payment case also tests for "success" through conditions that add nothing. Since the order of the cases is part of the behaviour, the details of the "h5pay" and "sdk" cases should not obscure that order. Give the shared payload shape one definition and make those two cases short. Observers must get the same notifications with the same values, and `openURL` must return the same answers.

Four posts build the same payload by hand: the web payment, the "sdk" hand-off, the remaining URLs of the app's own scheme, and the WeChat payment response. Each one passes a null object and wraps its value in an object whose single key is "result". Observers depend on that key, yet its spelling is repeated at each post. A typing mistake in one of them would compile and give the observers a missing value for that route alone.

The second weakness is the success test of the web payment. It requires that the piece is not empty, is not the text "(null)" and equals "success". A text that equals "success" is already neither empty nor "(null)", so the first two conditions can never change the answer. They only make a reader wonder which case they protect against. The comparison with "success" alone gives the same boolean for every text.

The third point is how `openURL` reads. Its order of tests matters: the "h5pay" test catches URLs of the app's own scheme too, and the "sdk" test has to come ahead of the test that takes the rest of that scheme. At present the bodies of these two cases put parsing, early returns, a log line and storage between one routing condition and the next. I want the conditions to stay where they are and the work of these two cases to sit behind a name.

So I add three small functions to the file's unnamed namespace. `postResult` takes the notification centre, a name and a `Json`, and wraps the value under "result". `postWebPayResult` reads the outcome out of the "h5pay" URL and reports it through `postResult`. `handOverSdkText` does the same for the "sdk" text, including the storing in `TempData`. They are free functions, so the class declaration does not change and no other file is involved.

I considered a helper that is fixed to "PayResult", because three of the four posts use that name. It would leave the "sdkToApp" post building the identical payload by hand, so the name is a parameter instead. I also considered a table of routes, but the conditions differ in kind: one searches the whole text, others compare the host or the scheme. A table would need a predicate per entry and would hide the order that I want to keep obvious. The "udid" case stays inline, because it posts no notification and shares none of this duplication.

The parameter type of `postResult` needs some care, since the shape of the value differs by route. The web payment passes a `const char*`, the hand-off and the WeChat code pass a `std::string`, and the own-scheme case passes an object with a "url" key. `Json` has a converting constructor for each of the text types, so a `const Fnd::Json&` parameter accepts all of them and keeps their kind. `Json::object` leaves out entries whose value is Missing, but none of these four callers can produce one: the literals are not null and a `std::string` always becomes a text.

Take a URL that contains "h5pay" and ends in "?result=success". Today the piece is "success", all three conditions hold, and "PayResult" goes out with "result" set to "H5_TRADE_SUCCESS". With the single comparison the outcome is the same. If the URL ends in "?result=" instead, the piece is empty. Today the first condition fails and "h5_TRADE_FAIL" is posted; afterwards the empty text differs from "success" and the same text is posted. The piece "(null)" also stays a failure. The differing letter case of the two result texts is kept, because observers probably compare them literally.

When the "result=" marker is absent, the piece is nil, and the present code returns true without posting. In `postWebPayResult` this becomes a plain return, and the `return true` that already closes the case in `openURL` supplies the answer. The "sdk" case works the same way: a nil hand-off is logged and ignored, and `openURL` still returns true.

For the hand-off the order of the two effects has to survive the move. A URL ending in "://sdk/abc/s" gives "abc/s", which is stored through `setSdkStr` before "sdkToApp" is posted. Delivery by the notification centre is synchronous, so an observer that reads `TempData` inside its block relies on that order. The comment that explains it moves along with the code.

A test should register observers for "PayResult" and "sdkToApp" and compare the whole user info, not only the fact that a post happened. The cases worth pinning are "success", an empty piece, "(null)" and an absent marker for the web payment, plus the stored text as seen from inside an "sdkToApp" observer. An own-scheme URL should give an object holding "url" under "result", and a WeChat payment with `errCode` 0 should give the text "0". These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the refactoring.

@@ -38,6 +38,39 @@
     return Fnd::Str(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Posts `name` with the user info its observers read the outcome from: { "result": result }.
+void postResult(Fnd::NotificationCenter& center, const char* name, const Fnd::Json& result)
+{
+    center.post(name, nullptr, Fnd::Json::object({ { "result", result } }));
+}
+
+// Reports the outcome of the web payment that returns through the URL `text`.
+void postWebPayResult(Fnd::NotificationCenter& center, std::string_view text)
+{
+    Fnd::Str result = urlPieceAfter(text, "result=");
+    // Nil means the marker is absent, and nothing is posted. A marker with nothing after it
+    // gives an empty piece, which is posted as a failure.
+    if (result.isNil())
+        return;
+    bool success = result.utf8() == "success";
+    postResult(center, "PayResult", success ? "H5_TRADE_SUCCESS" : "h5_TRADE_FAIL");
+}
+
+// Hands the text of an "sdk" URL to TempData and to the observers of "sdkToApp".
+void handOverSdkText(Fnd::NotificationCenter& center, std::string_view text)
+{
+    // For a URL ending in "://sdk/abc/s" the hand-off is "abc/s": later slashes stay in it.
+    Fnd::Str handOff = urlPieceAfter(text, "sdk/");
+    if (handOff.isNil()) {
+        Fnd::log("sdk hand-off without its text: ignored");
+        return;
+    }
+    // Stored before the notification goes out, so an observer can already read the text from
+    // TempData.
+    TempData::sharedview().setSdkStr(handOff);
+    postResult(center, "sdkToApp", handOff.utf8());
+}
+
 bool urlAllHex(std::string_view text)
 {
     for (char c : text) {
@@ -75,13 +108,7 @@
     // Looked for anywhere in the text and ahead of the scheme and host tests, so a URL of the
     // app's own scheme that contains "h5pay" ends here too.
     if (text.find("h5pay") != std::string::npos) {
-        Fnd::Str result = urlPieceAfter(text, "result=");
-        // Nil means the marker is absent, and nothing is posted. A marker with nothing after it
-        // gives an empty piece, which is posted as a failure.
-        if (result.isNil())
-            return true;
-        bool success = !result.isEmpty() && result.utf8() != "(null)" && result.utf8() == "success";
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", success ? "H5_TRADE_SUCCESS" : "h5_TRADE_FAIL" } }));
+        postWebPayResult(center, text);
         return true;
     }
     if (host == "safepay") {
@@ -89,16 +116,7 @@
         return true;
     }
     if (scheme == ownScheme && host == "sdk") {
-        // For a URL ending in "://sdk/abc/s" the hand-off is "abc/s": later slashes stay in it.
-        Fnd::Str handOff = urlPieceAfter(text, "sdk/");
-        if (handOff.isNil()) {
-            Fnd::log("sdk hand-off without its text: ignored");
-            return true;
-        }
-        // Stored before the notification goes out, so an observer can already read the text from
-        // TempData.
-        TempData::sharedview().setSdkStr(handOff);
-        center.post("sdkToApp", nullptr, Fnd::Json::object({ { "result", handOff.utf8() } }));
+        handOverSdkText(center, text);
         return true;
     }
     if (scheme == ownScheme && host == "udid") {
@@ -117,7 +135,7 @@
     // this code.
     if (scheme == ownScheme) {
         // The URL itself, not its text: an object carrying the URL.
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", Fnd::Json::object({ { "url", text } }) } }));
+        postResult(center, "PayResult", Fnd::Json::object({ { "url", text } }));
         return true;
     }
     std::string wechatAppId = config.text("wechat.appId");
@@ -149,7 +167,7 @@
     } else if (response.type == Svc::WeChatResponse::Type::Pay) {
         // The code travels as decimal text, so an errCode of 0 arrives as "0", not as the
         // "H5_TRADE_SUCCESS" of the web payment.
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", Fnd::format("%d", response.errCode) } }));
+        postResult(center, "PayResult", Fnd::format("%d", response.errCode));
     }
     // Reached for every response, failed shares included. It has to follow the share branch, which
     // still reads the hand-over data.
